In the panel that holds each kind of control, the menu, the radio group and the slider each state their number of choices twice: once in the formula for the setting's value and once in the loop that creates the choices. If the two drift apart, some groups hold a value that matches no choice. State each number once, and keep the generated panel exactly as it is.

The panel builder makes three settings with choices in each group: a menu, a radio group and a slider. Each follows the same pattern. It creates the setting with the value 1 + g % n, then runs a loop from 1 to n that creates the children. The number n is 4 for the menu, 3 for the radio group and 5 for the slider, and each appears once as a modulus and once as a loop bound. Only a comment says that the two must agree. If someone shortened the menu's loop to 3 and left the modulus at 4, group 3 would hold the value 4 with no matching choice, and nothing would fail to compile. The refresh would then probably run on a menu without a valid selection, which is not the case this panel is meant to provide.

I move the pattern into a second local lambda, entierAChoix, beside entier. It takes the setting's type and title, the group, the group's index, the type and title of the choices, and their number. The modulus and the loop bound both come from that single number, so the rule in the comment now holds by construction. A table of the three kinds with a loop over it would also remove the repetition, but it needs a small struct for three entries and separates the slider's remark from the slider. A lambda defined inside the loop could capture g and groupe and take fewer arguments. I prefer to keep both helpers together before the loop, where the loop body then reads as a plain list of controls.

The entier lambda also takes its type as an int and casts it back to eTypeReglage, although every call passes an enumerator. Since the new helper forwards types to it, I give both lambdas eTypeReglage parameters and drop the cast. The compiler then rejects a plain integer passed in the wrong position, which matters more now that the helper has several arguments.

Creation order needs care, because a node built with a parent is appended to that parent's children. The helper creates the setting first and its choices afterwards in ascending order, and the three calls stay in the order menu, radio group, slider. For g = 5, the present lines give the menu 1 + 5 % 4 = 2, the radio group 1 + 5 % 3 = 3 and the slider 1 + 5 % 5 = 1, with 4, 3 and 5 children. The new calls pass 4, 3 and 5 and give the same values and the same children. For g = 3 the values are 4, 1 and 4 under both forms.

The titles, including the slider's empty choice titles, and the help text "Aide" do not change either. A check should pin down that each of these settings holds a value equal to that of exactly one of its children in all twelve groups, and that the child counts remain 4, 3 and 5. The helper's number must be positive because it is used as a modulus, and the three calls satisfy that with literals.

@@ -45,9 +45,16 @@
     // Only the root is held by the smart pointer. Every other setting is attached through the
     // parent passed to its constructor, so the order of creation goes from parent to child.
     auto panneau = std::make_unique<Reglage>(eTypeReglagePanneauSansDefilement, UniChaine(u"Panneau"));
-    auto entier = [](int type, const char16_t* titre, Reglage* parent, int valeur) {
-        return new ReglageDeTypeEntier(static_cast<eTypeReglage>(type), UniChaine(titre), parent, UniChaine(u"Aide"),
-                                       {}, valeur);
+    auto entier = [](eTypeReglage type, const char16_t* titre, Reglage* parent, int valeur) {
+        return new ReglageDeTypeEntier(type, UniChaine(titre), parent, UniChaine(u"Aide"), {}, valeur);
+    };
+    // A setting and its `nombre` choices, with the values 1 to `nombre`. The setting's own value cycles
+    // within them as the group's index `g` grows, so one choice always matches.
+    auto entierAChoix = [&entier](eTypeReglage type, const char16_t* titre, Reglage* parent, int g,
+                                  eTypeReglage typeChoix, const char16_t* titreChoix, int nombre) {
+        Reglage* reglage = entier(type, titre, parent, 1 + g % nombre);
+        for (int i = 1; i <= nombre; ++i)
+            entier(typeChoix, titreChoix, reglage, i);
     };
     for (int g = 0; g < 12; ++g) {
         Reglage* groupe = new Reglage(eTypeReglageGroupe, UniChaine(u"Groupe"), panneau.get());
@@ -56,19 +63,11 @@
         Reglage* parent = new ReglageDeTypeBooleen(eTypeReglageCaseACocher, UniChaine(u"Parent"), groupe,
                                                    UniChaine(), {}, g % 2 == 0);
         new ReglageDeTypeBooleen(eTypeReglageCaseACocher, UniChaine(u"Enfant"), parent, UniChaine(), {}, true);
-        // The values cycle within the choices created just below, so one choice always matches. In
-        // group 5 the menu holds 2, the radio group 3 and the slider 1.
-        Reglage* menu = entier(eTypeReglageMenu, u"Menu\u00a0:", groupe, 1 + g % 4);
-        for (int i = 1; i <= 4; ++i)
-            entier(eTypeReglageChoixMenu, u"choix", menu, i);
-        Reglage* radio = entier(eTypeReglageGroupeRadio, u"Radio\u00a0:", groupe, 1 + g % 3);
-        for (int i = 1; i <= 3; ++i)
-            entier(eTypeReglageBoutonRadio, u"bouton", radio, i);
-        // The slider's five positions are untitled children of the menu-choice type, with the
-        // values 1 to 5.
-        Reglage* curseur = entier(eTypeReglageCurseur, u"Curseur\u00a0:", groupe, 1 + g % 5);
-        for (int i = 1; i <= 5; ++i)
-            entier(eTypeReglageChoixMenu, u"", curseur, i);
+        // In group 5 the menu holds 2, the radio group 3 and the slider 1.
+        entierAChoix(eTypeReglageMenu, u"Menu\u00a0:", groupe, g, eTypeReglageChoixMenu, u"choix", 4);
+        entierAChoix(eTypeReglageGroupeRadio, u"Radio\u00a0:", groupe, g, eTypeReglageBoutonRadio, u"bouton", 3);
+        // The slider's positions are untitled children of the menu-choice type.
+        entierAChoix(eTypeReglageCurseur, u"Curseur\u00a0:", groupe, g, eTypeReglageChoixMenu, u"", 5);
     }
     return panneau;
 }
